The large-input tests promise that a large input is either processed whole or refused before anything is written, but some checks are too weak to show it. An answer beyond the column width that comes back changed at the same length goes unnoticed. When 1 MB notes are saved a second time, only their length and first characters are checked. With 10,000 services, little shows that the neighbours of a changed service stay as they were. Please close these gaps, and also cover over-long names and answers saved over an already stored service. Failure output should stay readable for megabyte texts.

The opening comment of this file promises a lot: each large input is processed whole or refused with a message before anything is written. The checks have to be as strong as that sentence, and in several places they are not. I want to bring them up to it without expecting anything that the existing checks and comments do not already support.

The clearest hole is in the comparison of answers read back. For sizes above 255, one branch handles an answer that is shorter than the given one, and the next branch handles an answer that equals it. An answer that is as long as the given one, or longer, and yet different, matches neither branch, so nothing is recorded.

Take a 256-byte answer for question 1, which is 255 times the letter b followed by the digit 1. Suppose it comes back with the digit 2 at the end. The size is not at most 255, the lengths are equal and the texts are not, so the present chain falls through silently. With the new branch the test fails and reports 256 bytes instead of 256, different from byte 255. The equal case still goes to the list called silent, and the branch for a shorter answer stays as it is.

The same loop also stops at the upper bound of the loaded info array, whatever that bound is. If LoadService returned the right intNumInfo but a shorter array, the missing answers would simply not be compared. I add an expectation that the array reaches the number of questions, so the loop cannot pass by doing less work.

The notes test has a similar weakness in its second half. It changes the last character to y and saves, but afterwards it only looks at the byte length and the first twelve characters of the stored notes. A z replaced by a y changes neither value, so a save that dropped the change and answered True would pass. Loading the notes again and comparing them whole settles that.

Since that second save is the only case of notes stored over other notes, I widen it to three changes in a row: a word in the middle becomes six, the notes shrink to their first line, and they become long again with y at the end. Shrinking and growing are where an old tail or an old length would show. The long version comes last on purpose, because the length and prefix check after the component thread expects 1 MB, and it then still holds unchanged.

In the test with many services, the comment says that only the edited row changes, but right after the update the code only asserts the size of the array. I take the stored rows of the other bulk services before the save and compare them afterwards, and again after the new service is saved next to them. Selecting every column means that a stray write to a date or a modify count is caught as well, and the helper needs no list of columns to maintain. The key range ends at 1000000 plus n, so the new service cannot slip into the comparison whatever key it gets.

I do not extend that row comparison past PostNewServiceCharges. Posting walks the same array and may well have reasons to touch charge fields of stored services, and I have no basis for claiming otherwise. After an update in which the old and new records of the neighbours are identical, unchanged rows are what the existing comment already states.

The load itself gets a check too. Distinct keys and ascending service IDs do not prove that an ID belongs to its key, so a loader that paired them wrongly could pass. Collecting key and ID for the bulk services and comparing them with what the table holds closes this, and it costs one query. I compare with the table rather than rebuild the padded ID in C++, because the padding is done in SQL and differs per server.

What is missing altogether is a long name or answer saved over an existing service. The answers test saves new services, where a refusal can be judged by counting rows. For an update the count never moves, so a half-applied save needs a comparison of contents. The new test stores a service and then gives its name and its first answer texts of 255, 256 and 1 MB bytes and finally 10 bytes. The support header puts the width of both columns at 255.

At 255 and 10 bytes the save must succeed. Beyond the width I accept either outcome, because SQLite does not enforce widths while PostgreSQL refuses. An accepted text must load back whole, with the other text field untouched. A refused one must leave a message, and every row of tblService and tblServiceInfoResponse must be as it was. The short text at the end shows that the component can still save after a refusal.

One detail there is the customer record, which UpdateServices takes by reference. After a refusal I cannot assume that it is still in its former state, so each attempt works on a copy, and the copy is kept only when the save succeeds. Reusing a record from a refused save would mix a question about the client's copy into a test about stored data.

Comparing megabyte strings with EXPECT_EQ would print both of them on a failure. A small helper therefore returns an empty text for equal strings and otherwise the two lengths and the first differing byte. A second one applies it to two lists of rows and quotes at most 80 characters of the row. Hashing would be shorter, but it would not say where the damage starts. The filler for answers becomes a function as well, since the new test needs the same texts, and it produces the same bytes as the present expression.

The extra row reads sit outside the timed sections, so the printed times keep their meaning. I update the opening comment to mention the stored service and the neighbours. The rest relies on the fixture's Rows function, which reads on a connection of its own, and the only new header is algorithm, for sorting and min.

@@ -1,15 +1,18 @@
 // Large inputs through the public calls: a customer with 10,000 services
 // (loaded, one changed among them, new charges posted next to them), notes
 // of 1 MB, answers to every question of every service type at the column
-// width and far beyond it, and more answers than questions. Each is
-// processed whole or refused with a message before anything is written;
-// nothing is cut without a message. The times are printed.
+// width and far beyond it, more answers than questions, and long texts
+// saved over a stored service. Each is processed whole or refused with a
+// message before anything is written; nothing is cut without a message,
+// and the services next to a saved one stay as they were. The times are
+// printed.
 //
 // Size: 10,000 services by default; LYX_RELIABILITY_SCALE=full (or a
 // factor above 1) multiplies the count by 10 (or by the factor).
 // Runs on SQLite, PostgreSQL and MariaDB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,54 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A text of the given number of bytes; the number a picks its characters.
+std::string Filled(size_t size, long a) {
+  return std::string(size - 1, static_cast<char>('a' + a % 26)) + std::to_string(a % 10);
+}
+
+// Where a long text differs from the given one, without printing either;
+// "" when they are equal.
+std::string Difference(const std::string& got, const std::string& given) {
+  if (got == given) return "";
+  const size_t shorter = std::min(got.size(), given.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == given[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(given.size()) +
+         ", different from byte " + std::to_string(at);
+}
+
+// The first row that is not as before, by its beginning; "" when all are.
+std::string FirstChange(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (after[i] != before[i])
+      return before[i].substr(0, 80) + ": " + Difference(after[i], before[i]);
+  }
+  if (before.size() == after.size()) return "";
+  return std::to_string(after.size()) + " rows instead of " + std::to_string(before.size());
+}
+
+std::vector<std::string> SortedRows(const ComponentDb& cdb, const std::string& sql) {
+  std::vector<std::string> rows = Rows(cdb, sql);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every service and every answer as stored.
+std::vector<std::string> StoredServices(const ComponentDb& cdb) {
+  std::vector<std::string> all = SortedRows(cdb, "SELECT * FROM tblService");
+  for (const std::string& row : SortedRows(cdb, "SELECT * FROM tblServiceInfoResponse"))
+    all.push_back(row);
+  return all;
+}
+
+// The n services of BulkInsert as stored, without the one of the key.
+std::vector<std::string> OtherBulkRows(const ComponentDb& cdb, int n, const Variant& key) {
+  return SortedRows(cdb, "SELECT * FROM tblService WHERE ServiceKey > 1000000 AND ServiceKey <= " +
+                             std::to_string(1000000 + n) + " AND ServiceKey <> " +
+                             key.ToText().value_or("0"));
 }
 
 // Active EMAIL services B00001... of customer 3 in one statement, keys
@@ -83,11 +134,20 @@
     load_s = Seconds(t0);
     ASSERT_EQ(all.UBound(), n + existing);
     std::set<std::string> keys;
+    std::vector<std::string> loaded;  // key and ID of the bulk services
     for (long i = 1; i <= all.UBound(); ++i) {
-      keys.insert(all(i).vntServiceKey.ToText().value_or(""));
+      const std::string key = all(i).vntServiceKey.ToText().value_or("");
+      keys.insert(key);
+      if (all(i).vntServiceKey.ToLong().value_or(0) > 1000000)
+        loaded.push_back(key + "|" + all(i).strServiceID);
       if (i > 1) ASSERT_LE(all(i - 1).strServiceID, all(i).strServiceID) << "order at " << i;
     }
     EXPECT_EQ(keys.size(), static_cast<size_t>(all.UBound()));
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(FirstChange(SortedRows(cdb_, "SELECT ServiceKey, ServiceID FROM tblService WHERE "
+                                           "CustomerKey = 3 AND ServiceKey > 1000000"),
+                          loaded),
+              "");
 
     // One service edited among them: only its row changes.
     const long pick = all.UBound() / 2;
@@ -98,9 +158,17 @@
     edited(pick) = full;
     edited(pick).strName = "Renamed mailbox";
     changed_key = full.vntServiceKey;
+    const std::vector<std::string> others = OtherBulkRows(cdb_, n, changed_key);
+    ASSERT_EQ(others.size(), static_cast<size_t>(n - 1));
     t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(m.UpdateServices(old, edited, c)) << m.Message();
     update_s = Seconds(t0);
+    EXPECT_EQ(FirstChange(others, OtherBulkRows(cdb_, n, changed_key)), "")
+        << "after the change of one service";
+    EXPECT_EQ(Rows(cdb_, "SELECT ServiceID, Login, Name FROM tblService WHERE ServiceKey = " +
+                             changed_key.ToText().value_or("0")),
+              std::vector<std::string>{full.strServiceID + "|" + full.strLogin +
+                                       "|Renamed mailbox"});
     ASSERT_EQ(edited.UBound(), all.UBound());
 
     // A new ordered service next to them, saved and charged.
@@ -114,6 +182,8 @@
     grown(grown.UBound()) = s;
     ASSERT_TRUE(m.UpdateServices(before, grown, c)) << m.Message();
     new_key = grown(grown.UBound()).vntServiceKey;
+    EXPECT_EQ(FirstChange(others, OtherBulkRows(cdb_, n, changed_key)), "")
+        << "after the save of a new service";
     t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(m.PostNewServiceCharges(grown, c)) << m.Message();
     post_s = Seconds(t0);
@@ -160,10 +230,31 @@
     const double load_s = Seconds(t0);
     EXPECT_EQ(back.strNotes.size(), notes.size());
     EXPECT_TRUE(back.strNotes == notes) << "the notes came back changed";
-    // Saved again unchanged but for one character at the end.
-    Services before = Of({back}), edited = Of({back});
-    edited(1).strNotes.back() = 'y';
-    ASSERT_TRUE(m.UpdateServices(before, edited, c)) << m.Message();
+    // Saved over the stored ones, each time loaded back whole: a word
+    // changed in the middle, the first line alone, and long again but for
+    // one character at the end.
+    const size_t middle = notes.find("one", notes.size() / 2);
+    ASSERT_NE(middle, std::string::npos);
+    std::string word = notes, last = notes;
+    word.replace(middle, 3, "six");
+    last.back() = 'y';
+    struct Change {
+      const char* name;
+      std::string notes;
+    };
+    const Change changes[] = {{"a word in the middle", word},
+                              {"the first line alone", notes.substr(0, unit.size() - 1)},
+                              {"the last character", last}};
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      Services before = Of({back}), edited = Of({back});
+      edited(1).strNotes = change.notes;
+      ASSERT_TRUE(m.UpdateServices(before, edited, c)) << m.Message();
+      Z1_SERVICE_TYPE again;
+      ASSERT_TRUE(m.LoadService(again, key, c)) << m.Message();
+      EXPECT_EQ(Difference(again.strNotes, change.notes), "");
+      back = again;
+    }
     std::printf("[ large ] 1 MB notes: save %.2f s, load %.2f s\n", save_s, load_s);
   });
   EXPECT_EQ(Rows(cdb_, "SELECT " + ByteLengthOf("Notes") + ", substr(Notes, 1, 12) FROM tblService WHERE "
@@ -204,7 +295,7 @@
           s.intNumInfo = static_cast<int16_t>(questions + k.extra);
         }
         for (long a = 1; a <= s.info.UBound(); ++a)
-          s.info(a).strResponse = std::string(k.size - 1, 'a' + a % 26) + std::to_string(a % 10);
+          s.info(a).strResponse = Filled(k.size, a);
         const int64_t rows = Count(cdb_, "SELECT COUNT(*) FROM tblServiceInfoResponse");
         const int64_t services = Count(cdb_, "SELECT COUNT(*) FROM tblService");
         Services old = Blank(), fresh = Of({s});
@@ -226,6 +317,7 @@
         Z1_SERVICE_TYPE back;
         ASSERT_TRUE(m.LoadService(back, fresh(1).vntServiceKey, c)) << m.Message();
         EXPECT_EQ(back.intNumInfo, questions) << "answers are kept per question";
+        EXPECT_GE(back.info.UBound(), questions) << "answers missing from the loaded service";
         const int64_t written = Count(cdb_, "SELECT COUNT(*) FROM tblServiceInfoResponse") - rows;
         if (written > questions)
           orphans += std::string(type) + ": " + std::to_string(written - questions) + " rows; ";
@@ -234,7 +326,9 @@
           const std::string& given = s.info(a).strResponse;
           if (k.size <= 255) EXPECT_EQ(got, given) << back.info(a).strServiceInfoCode;
           else if (got.size() < given.size()) EXPECT_NE(m.Message(), "") << "cut without a message";
-          else if (got == given)
+          else if (got != given)
+            ADD_FAILURE() << back.info(a).strServiceInfoCode << ": " << Difference(got, given);
+          else
             silent += std::string(type) + " " + k.name + " (" + std::to_string(got.size()) +
                       " bytes); ";
         }
@@ -248,5 +342,57 @@
   if (!silent.empty()) std::printf("[ large ] stored whole on SQLite: %s\n", silent.c_str());
 }
 
+// The name and the first answer of a stored service replaced by texts at
+// and beyond the column width: loaded back whole, or refused with every
+// stored service as it was. A short text is saved after them.
+TEST_F(LargeInput, LongTextsOverAStoredServiceAreWholeOrRefused) {
+  struct Field {
+    const char* name;
+    std::string& (*of)(Z1_SERVICE_TYPE&);
+  };
+  const Field fields[] = {
+      {"name", [](Z1_SERVICE_TYPE& s) -> std::string& { return s.strName; }},
+      {"first answer",
+       [](Z1_SERVICE_TYPE& s) -> std::string& { return s.info(1).strResponse; }}};
+  const size_t sizes[] = {255, 256, 1u << 20, 10};  // bytes; both columns are 255 wide
+  Started(cdb_, [&](Main& m) {
+    Z1_CUSTOMER_TYPE c = SampleCustomer();
+    Z1_SERVICE_TYPE s;
+    ASSERT_NO_FATAL_FAILURE(NewMonthly(m, c, "EMAIL", s));
+    ASSERT_GE(s.info.UBound(), 1);
+    s.strLogin = "longtexts";
+    s.strName = "Plain mailbox";
+    for (long a = 1; a <= s.info.UBound(); ++a) s.info(a).strResponse = Filled(10, a);
+    Services none = Blank(), fresh = Of({s});
+    ASSERT_TRUE(m.UpdateServices(none, fresh, c)) << m.Message();
+    Z1_SERVICE_TYPE back;
+    ASSERT_TRUE(m.LoadService(back, fresh(1).vntServiceKey, c)) << m.Message();
+    long step = 0;  // each save its own text
+    for (const Field& field : fields) {
+      for (const size_t size : sizes) {
+        SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(size) + " bytes");
+        Z1_SERVICE_TYPE given = back;
+        field.of(given) = Filled(size, ++step);
+        const std::vector<std::string> stored = StoredServices(cdb_);
+        Services before = Of({back}), edited = Of({given});
+        Z1_CUSTOMER_TYPE attempt = c;  // kept only when the save succeeds
+        const bool ok = m.UpdateServices(before, edited, attempt);
+        if (size <= 255) ASSERT_TRUE(ok) << m.Message();
+        if (!ok) {
+          EXPECT_NE(m.Message(), "");
+          EXPECT_EQ(FirstChange(stored, StoredServices(cdb_)), "") << "written though refused";
+          continue;
+        }
+        c = attempt;
+        Z1_SERVICE_TYPE again;
+        ASSERT_TRUE(m.LoadService(again, back.vntServiceKey, c)) << m.Message();
+        for (const Field& f : fields)
+          EXPECT_EQ(Difference(f.of(again), f.of(given)), "") << f.name;
+        back = again;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace lyx::input
